The types made here expose properties, but a match statement cannot read them by position: a class pattern with positional sub-patterns raises TypeError. Types with properties should accept them positionally, in declared order, so callers can destructure objects without spelling out keywords.

When make_type() has a new type, the only thing it does with getset is to hand it to fill_property_table, which prepares fast lookup. Nothing tells the interpreter the order of the properties. Python takes that order from `__match_args__` on the class, and without it a class pattern accepts no positional sub-patterns. Keyword patterns already work, because they are plain attribute reads.

The getset array already holds the names in declared order, so I derive the tuple from it. The alternative is for each type to supply its own tuple, but that would repeat the names and could drift from the properties. I count the entries first, because a tuple needs its size up front, and I do not reuse the entries of the PropertyTable: that table is bounded, while the pattern order should cover every property. A consequence is that the getset order becomes something callers can rely on, so reordering entries later would change what positional patterns bind.

The place of the call matters. Setting a class attribute invalidates the type's version tag, and the property table is trusted only while the recorded tag matches. If the attribute were set after fill_property_table, the recorded tag would be stale and every lookup would fall back to the generic path. So it has to be set first. A failure throws ErrorAlreadySet inside the existing guard, which returns nullptr with the Python error set, and the Ref named type releases the half-prepared type.

Take a type T whose getset names are "a" and "b". Today `case T(x, y)` raises TypeError, saying that T accepts 0 positional sub-patterns. With the change, `T.__match_args__` is `("a", "b")` and the pattern binds x to a and y to b; three sub-patterns still raise TypeError. A type without properties gets no attribute and behaves as before. The new attribute also appears in dir() of the types that have it, so any test that compares that listing exactly still has to be checked. A test should pin the tuple's order, a positional match, and the absence of the attribute on a type without properties.

@@ -35,6 +35,25 @@
   table.version = type->tp_version_tag;
 }
 
+// Lists the properties of a new type in `__match_args__`, in getset order, so
+// that a class pattern takes them by position. A type without properties gets
+// no such attribute.
+void set_match_args(PyTypeObject *type, const PyGetSetDef *getset) {
+  Py_ssize_t count = 0;
+  while (getset && getset[count].name)
+    ++count;
+  if (count == 0)
+    return;
+  Ref names = Ref::check(PyTuple_New(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref name = Ref::check(PyUnicode_InternFromString(getset[i].name));
+    PyTuple_SET_ITEM(names.get(), i, name.release());
+  }
+  if (PyObject_SetAttrString(reinterpret_cast<PyObject *>(type), "__match_args__",
+                             names.get()) < 0)
+    throw ErrorAlreadySet{};
+}
+
 } // namespace
 
 PyTypeObject *make_type(const char *qualified_name, int basicsize, const char *doc,
@@ -58,6 +77,8 @@
     return nullptr;
   auto *made = reinterpret_cast<PyTypeObject *>(type.get());
   return guard<PyTypeObject *>(nullptr, [&] {
+    // Before the table is filled: setting an attribute changes the version tag.
+    set_match_args(made, getset);
     fill_property_table(made, getset, properties);
     return reinterpret_cast<PyTypeObject *>(type.release());
   });
